The tests check the line writer against fixed strings and the line reader against hand-typed input, but no test reads back what the writer produced. A project file or copied message is only safe if both sides agree, so please cover that agreement for both the file form and the clipboard form. It should include empty texts, texts ending in a carriage return, numbers at and just past the 32-bit limits, and both flag values. The unread remainder of a text is also only checked when it is empty; pin it while lines are still left.

The tests look at the two halves of the line format separately. The writer test compares `file` with "-12\r\n" and `clip` with "1\na\xFC\n", and there it stops. Neither string is handed to a `LineReader` afterwards. The reader's own input is typed by hand. Each half is therefore pinned against what the author of the test believed the format to be, and the agreement between the halves follows only by comparing literals by eye.

That agreement is the property the program depends on. `LineWriter` ends file lines with CR LF and clipboard lines with a bare line feed, while `LineReader` has a matching mode for each, chosen through `LineEnds`. The line end and the mode are passed separately, so nothing in the types keeps them in step. If someone changes one side and updates the literals for that side, both groups of tests can pass while saved texts no longer come back as written. A test that writes and then reads fails in that situation.

I want the pairing of line end and reader mode stated once in the test file, as a small table with a name for each form. Every test that concerns both forms can loop over it, with `SCOPED_TRACE` naming the form in a failure. The alternative is to write each test twice, once per form, as the writer test does now with its `file` and `clip` strings. That is fine for two literals, but for a list of texts it doubles the code and makes it easy to extend one copy and forget the other.

For texts, the interesting inputs are those that touch the line end. Take the text "ends in\r". In the file form the writer produces "ends in\r\r\n"; the reader drops only the carriage return directly before the line feed and returns "ends in\r". In the clipboard form the output is "ends in\r\n", and the reader must keep the carriage return, which again gives "ends in\r". Reading that clipboard output in file mode would lose the character, so this one text already shows whether the right mode is paired with the right line end. A text that is nothing but "\r" is the shortest version of the same case.

Empty texts are the second group. An empty text still produces a line end, so it has to come back as a line of its own, in the middle of the output and also as the last entry. For the last one I check that `atEnd()` is false before the read and true after it. Without the check before the read the test would prove little, because `nextLine()` past the end also returns an empty line and a lost final line would look the same as a correct one.

There is one limit to respect. `text` appends its argument unchanged, so a text that contains a line feed becomes two lines when read. That follows from a format that works line by line, and it is not something a round trip can promise. The list of texts therefore holds no line feed, and a comment says so, so that a later reader does not take the omission for an oversight.

Numbers have an asymmetry of their own: `number` takes a `std::int64_t`, whereas `nextNumber()` returns a `std::int32_t`. The values that matter are the limits and their direct neighbours. Writing 2147483648 must read back as 2147483647, and writing -2147483649 must read back as -2147483648. Between the limits the value must be unchanged. I can express the expectation for the whole list with `std::clamp` on the 64-bit value, which states the rule directly and needs only `<algorithm>`.

The existing table of number cases has the same hole near the limits. It has 2147483647 itself and then jumps to numbers with twenty digits in either direction. A parser that goes wrong by one at the boundary, for instance one that wraps on 2147483648, could still treat the twenty-digit values correctly. I add 2147483648, -2147483648 and -2147483649 to that table as well, because a failure there points at the parser alone, whereas a failed round trip leaves open which side is at fault.

Flags are covered only halfway: the writer test writes `flag(true)` and expects a line holding 1, but it never writes a false flag. I extend the same test so that the clipboard string becomes "1\n0\na\xFC\n". The byte comparison is worth having beside the round trip, since reading an empty or non-numeric line also gives 0, and reading back alone would not notice a false flag written as an empty line.

`rest()` is also part of this. The check just before the writer test only asks that it is empty once the text is used up. With lines still unread, it has to start exactly after the last line end that was consumed, and it has to keep the remaining line ends as they are. For a file text of "3\r\nnext\r\r\n", `rest()` should be the whole text at first and "next\r\r\n" after `nextNumber()`. Calling it must not move the reader either, so I read the next line afterwards and expect "next\r".

All of these expectations follow from the documented behaviour of the two headers, so I expect to change nothing outside the tests. The comment at the top of the file says that the writer's output is compared byte for byte, which will be only half the story, so it has to mention reading back too. I also include `<cstdint>` and `<string_view>` directly, because the tests will name types from both.

@@ -2,14 +2,18 @@
  * Pins how bytes are split into lines and numbers on reading, and how lines are ended on writing.
  * The reader moves forward one line per call, and malformed numbers or reads past the end give
  * defaults instead of errors. The writer appends to a string the caller owns, which is then
- * compared byte for byte.
+ * compared byte for byte, or read back in the reader mode of the same form to show that both
+ * sides agree.
  */
 #include "model/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/line_writer.h"
@@ -20,6 +24,18 @@
 struct NumberCase {
     const char* line;
     std::int32_t expected;
+};
+
+// The two forms a text is written in, each with the reader mode that belongs to it.
+struct TextForm {
+    const char* name;
+    std::string_view lineEnd;
+    LineReader::LineEnds ends;
+};
+
+const TextForm kTextForms[] = {
+    {"file", LineWriter::kFileLineEnd, LineReader::LineEnds::FileCrLfOrLf},
+    {"clipboard", LineWriter::kClipboardLineEnd, LineReader::LineEnds::ClipboardLf},
 };
 
 // A file may come with either line end; the clipboard form is written with
@@ -57,6 +73,9 @@
         {"-", 0},
         {" - 4", 0},
         {"2147483647", 2147483647},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
@@ -86,16 +105,70 @@
     EXPECT_TRUE(in.rest().empty());
 }
 
+TEST(LineReaderTest, RestStartsRightAfterTheLastLineRead) {
+    // The unread lines keep their line ends, and asking for them does not move the reader.
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        std::string tail;
+        LineWriter(tail, form.lineEnd).text("next\r");
+        const std::string text = "3" + std::string(form.lineEnd) + tail;
+        LineReader in(text, form.ends);
+        EXPECT_EQ(in.rest(), text);
+        EXPECT_EQ(in.nextNumber(), 3);
+        EXPECT_EQ(in.rest(), tail);
+        EXPECT_EQ(in.nextLine(), "next\r");
+    }
+}
+
 TEST(LineWriterTest, FileLinesEndWithCrLfAndClipboardLinesWithLf) {
     std::string file;
     LineWriter(file).number(-12);
     std::string clip;
     LineWriter clipboard(clip, LineWriter::kClipboardLineEnd);
-    // A true flag is written as a line holding 1.
+    // A true flag is written as a line holding 1, a false one as a line holding 0.
     clipboard.flag(true);
+    clipboard.flag(false);
     clipboard.text("a\xFC");
     EXPECT_EQ(file, "-12\r\n");
-    EXPECT_EQ(clip, "1\na\xFC\n");
+    EXPECT_EQ(clip, "1\n0\na\xFC\n");
+}
+
+TEST(LineRoundTripTest, TextsReadBackAsWritten) {
+    // No text here holds a line feed, since that would split it into two lines. An empty text is
+    // a line of its own, also at the end, where atEnd tells it from reading too far.
+    const std::vector<std::string> texts = {"plain", "", " a\rb ", "ends in\r", "\r", "\xFF", ""};
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        std::string out;
+        LineWriter writer(out, form.lineEnd);
+        for (const auto& text : texts) writer.text(text);
+        LineReader in(out, form.ends);
+        for (const auto& text : texts) {
+            EXPECT_FALSE(in.atEnd());
+            EXPECT_EQ(in.nextLine(), text);
+        }
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(LineRoundTripTest, NumbersAndFlagsReadBackWithinThe32BitRange) {
+    // The writer takes 64-bit values; the reader stops at the 32-bit limits.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int64_t> values = {kMin - 1, kMin, -1, 0, kMax, kMax + 1};
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        std::string out;
+        LineWriter writer(out, form.lineEnd);
+        for (const auto value : values) writer.number(value);
+        writer.flag(true);
+        writer.flag(false);
+        LineReader in(out, form.ends);
+        for (const auto value : values) EXPECT_EQ(in.nextNumber(), std::clamp(value, kMin, kMax));
+        EXPECT_EQ(in.nextNumber(), 1);
+        EXPECT_EQ(in.nextNumber(), 0);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 }  // namespace
